The bundling fuzz test only ever runs with a host that answers the bundle capacity. `bundleBlocks` promises that the bundle list is as it was before the call when that answer throws, but the test never exercises this. Let fuzzed inputs make the host refuse the capacity during batch placement, check that promise, and then carry on. Existing inputs should keep their byte layout.

`fuzzBundling` builds its host as a plain `test_configuration`, whose `getMaxVerticesPerBundle` always returns a value. Every `bundleBlocks` call in the batch loop therefore runs to completion. Yet the contract of `bundleBlocks` says that when the capacity answer throws, `bundles` is as it was before the call. Hosts may signal their vertex budget from exactly that operation, so a half-placed batch left behind would corrupt a real renderer's geometry. This test already grows one list over many batches, which makes it a good place to interrupt one.

`test_configuration` has a countdown for refusing `useSmoothing` and a hook before the growth percent, but nothing for the capacity. I derive a small configuration locally that overrides `getMaxVerticesPerBundle` with the same kind of countdown: it answers a given number of times, raises `max_vertex_reached_exception` once, and otherwise defers to the base class, so changing capacities still work. A plain on/off switch would be simpler, but it could only refuse the first ask. If `bundleBlocks` asks again while placing a batch, which still has to be checked, a later refusal is the more interesting one because some blocks are then already placed.

The input layout matters because seeds for these targets can be written by hand. Another `in.flag()` would shift every byte after it. The present flag uses only bit 0 of its byte, so I read the whole byte once: bit 0 still selects the single-block step, bit 1 asks for a refusal, and the next two bits give the number of answers before it, 0 to 3. With the byte 0x02, the present code skips the direct step and places the batch in one uninterrupted call. With the new code the first ask throws, the list is compared with a copy taken before the attempt, and the normal call then places the same blocks. With 0x06, one ask is answered and the second is refused. With 0x01 the behaviour is what it is today.

A countdown may outlast the asks of one call, in which case the attempt completes. That is not a fault: `bundled` takes the returned count, which I check against the size of the block list, and the normal call after it has nothing left to place. The countdown is reset to -1 after either outcome, so a leftover refusal cannot escape from a later call that does not expect it. The direct `addBlockToBundles` step stays outside the refusal, since the promise to restore the list is made for `bundleBlocks`.

Each attempt copies the whole bundle list, and small capacities can make that list long, so I allow at most 8 attempts per input to keep runs fast. What has to hold is that a refused call leaves the bundles identical and that retrying from the same block index works as though the refusal had never happened. Because the retry happens at once, the rest of the loop needs no new state for unplaced blocks.

@@ -56,11 +56,31 @@
     }
 }
 
+// A host that can refuse to answer the bundle capacity, as one signalling its vertex budget does.
+struct refusing_configuration : test_configuration {
+    // The capacity is answered this many more times, and the next ask raises
+    // max_vertex_reached_exception (once); negative: never.
+    int capacityAnswersBeforeRefusal = -1;
+
+    std::uint32_t getMaxVerticesPerBundle() override {
+        if (capacityAnswersBeforeRefusal == 0) {
+            capacityAnswersBeforeRefusal = -1;
+            throw iink_renderer::max_vertex_reached_exception();
+        }
+        if (capacityAnswersBeforeRefusal > 0) {
+            --capacityAnswersBeforeRefusal;
+        }
+        return test_configuration::getMaxVerticesPerBundle();
+    }
+};
+
 // Builds one growing block list and places it batch by batch. With a fixed capacity the result can
 // be compared with an exact tiling; with a changing one only an upper bound on the bundles can be
 // checked.
 void fuzzBundling(fuzz_input& in, bool changingCapacity) {
-    auto configuration = std::make_shared<test_configuration>();
+    auto configuration = std::make_shared<refusing_configuration>();
+    // Each refusal copies the whole bundle list, so only a few are tried per input.
+    int refusalsLeft = 8;
     // Half the choices stay within 0 to 5, on both sides of the minimum of 3.
     configuration->maxVerticesPerBundle = in.flag() ? in.byte() % 6 : in.count();
     std::uint32_t largest = effective(configuration->maxVerticesPerBundle);
@@ -96,12 +116,27 @@
             end += block.count;
             blocks->push_back(block);
         }
+        // Bit 0: the single-block step; bit 1: a refusal; bits 2 and 3: the answers before it.
+        const std::uint8_t choice = in.byte();
         // Needs two unplaced blocks, so that one is left for bundleBlocks. With 5 placed of 7,
         // block 5 goes in directly and bundleBlocks starts at block 6.
-        if (in.flag() && blocks->size() > bundled + 1) {
+        if ((choice & 1u) != 0 && blocks->size() > bundled + 1) {
             // The single-block step directly, as the renderer's intake does.
             addBlockToBundles(configuration, (*blocks)[bundled], bundles);
             ++bundled;
+        }
+        if ((choice & 2u) != 0 && refusalsLeft > 0) {
+            --refusalsLeft;
+            const std::vector<ink_bundle> before = *bundles;
+            configuration->capacityAnswersBeforeRefusal = (choice >> 2) % 4;
+            try {
+                // Completes if it asks too rarely to be refused; the call below then places nothing.
+                bundled = bundleBlocks(configuration, blocks, bundled, bundles);
+                FUZZ_CHECK(bundled == blocks->size());
+            } catch (const iink_renderer::max_vertex_reached_exception&) {
+                checkSameBundles(*bundles, before);
+            }
+            configuration->capacityAnswersBeforeRefusal = -1;
         }
         // The returned count is where the next batch starts; a smaller value than the list's size
         // would mean blocks left unplaced.
